The tests for blanks taken from a file assemble each CSV export by hand, repeating the header concatenation and then unwrapping the bytes to a raw pointer for parsing. Make the sample files simpler to write, with the parsed text and existing checks unchanged, so that the rows under test stand out.

Three entries of the case table and the `half.csv` file each write `QByteArray(csvHeader) + "..."`. The cast is there because `csvHeader` is a char array, which cannot be added to a string literal. On top of that, `parsed` takes a `const char*` and wraps it in a `QByteArray` again. The loop therefore passes `c.text.constData()`, and the `half.csv` call puts its whole concatenation in parentheses just to call `constData()` on it. The bytes go from `QByteArray` to pointer and back for no benefit.

I replace the constant with a function, `csvExport`, that takes the rows and returns the complete text, and I let `parsed` accept a `const QByteArray&`. Keeping `csvHeader` and changing only `parsed` would remove the `constData()` calls but leave the repeated cast and concatenation. Putting the header inside `parsed` would not work, because the same function also reads the text export and another program's file, which must not get that header. `parseSpectrumText` already takes a `const QByteArray&`, so `parsed` can hand its argument straight on.

For the `half.csv` input, the present lines join the header to the rows starting at 405 and 425, take the pointer, and copy the text up to its terminating zero into a new `QByteArray`. With the new lines, `csvExport("405,...\n425,...\n")` yields the same two header lines followed by the same two rows, and that object reaches the parser directly. None of the sample texts contains a zero byte, so measuring the length from a pointer and using the array's own length give the same result. I split the header literal after `# VARNO spectrum\n`, which the compiler joins again, so its content does not change.

Calls that pass a plain literal to `parsed` still compile, because `QByteArray` converts implicitly from `const char*`; the `text` member of the text export case already relies on that. No new test is needed, since this only changes how the inputs are built. The check of `file.kind` against `c.kind` right after parsing should catch a damaged CSV header, because such a file would probably no longer be recognised as `CsvExport`.

@@ -33,14 +33,20 @@
     return d;
 }
 
-SpectrumFile parsed(const char* text, const char* name)
+SpectrumFile parsed(const QByteArray& text, const char* name)
 {
-    const SpectrumFileResult r = parseSpectrumText(QByteArray(text), QString::fromLatin1(name));
+    const SpectrumFileResult r = parseSpectrumText(text, QString::fromLatin1(name));
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.spectrum;
 }
 
-constexpr char csvHeader[] = "# VARNO spectrum\nnm,blue,green,red,mean,max,filtered,dark,blank,transmittance,absorbance\n";
+// The text of a CSV export: the program's header with these rows under it.
+QByteArray csvExport(const char* rows)
+{
+    return QByteArray("# VARNO spectrum\n"
+                      "nm,blue,green,red,mean,max,filtered,dark,blank,transmittance,absorbance\n")
+           + rows;
+}
 
 TEST(BlankFromFile, EachKindOfFileGivesTheLightAboveTheDarkWithTodaysDarkUnderIt)
 {
@@ -53,14 +59,14 @@
     const Case cases[] = {
         // The stored blank a CSV export holds, above the file's own dark
         // (mean 4), in every channel; today's dark under it.
-        {"csv with its stored blank", QByteArray(csvHeader) + "400,1,2,3,2,3,2,4,24,,\n410,1,2,3,2,3,2,4,34,,\n420,1,2,3,2,3,2,4,44,,\n",
+        {"csv with its stored blank", csvExport("400,1,2,3,2,3,2,4,24,,\n410,1,2,3,2,3,2,4,34,,\n420,1,2,3,2,3,2,4,44,,\n"),
          SpectrumFile::Kind::CsvExport, {26, 27, 28, 36, 37, 38, 46, 47, 48}},
         // Channels with the dark taken off, small negatives among them: kept
         // as they are (no rescaling), today's dark put under them.
-        {"csv channels, dark taken off", QByteArray(csvHeader) + "400,-0.5,10,20,,,,4,,,\n410,0.25,11,21,,,,4,,,\n420,2,12,22,,,,4,,,\n",
+        {"csv channels, dark taken off", csvExport("400,-0.5,10,20,,,,4,,,\n410,0.25,11,21,,,,4,,,\n420,2,12,22,,,,4,,,\n"),
          SpectrumFile::Kind::CsvExport, {5.5, 17, 28, 6.25, 18, 29, 8, 19, 30}},
         // Saved without a dark: the channels hold the sensor's level already.
-        {"csv channels, no dark", QByteArray(csvHeader) + "400,5,10,20,,,,,,,\n410,6,11,21,,,,,,,\n420,7,12,22,,,,,,,\n",
+        {"csv channels, no dark", csvExport("400,5,10,20,,,,,,,\n410,6,11,21,,,,,,,\n420,7,12,22,,,,,,,\n"),
          SpectrumFile::Kind::CsvExport, {5, 10, 20, 6, 11, 21, 7, 12, 22}},
         // The text export, channel by channel, with the dark put under.
         {"text export", ";px\tnm\tB\tG\tR\tmean\tMax\tFiltered\n0\t400\t1\t2\t3\t2\t3\t2\n1\t410\t1\t2\t3\t2\t3\t2\n2\t420\t1\t2\t3\t2\t3\t2\n",
@@ -72,7 +78,7 @@
     const std::vector<SpectrumValue> otherLevels = {100.0, 100.0, 100.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SpectrumFile file = parsed(c.text.constData(), "saved.csv");
+        const SpectrumFile file = parsed(c.text, "saved.csv");
         ASSERT_EQ(file.kind, c.kind);
         const BlankFromFile b = blankFromFile(file, columnNm, darkNow(), strip(), otherLevels);
         EXPECT_EQ(b.reachedColumns, 3);
@@ -87,7 +93,7 @@
 
 TEST(BlankFromFile, WithoutATodaysDarkTheLightAloneAndColumnsBeyondTheFileUndefined)
 {
-    const SpectrumFile file = parsed((QByteArray(csvHeader) + "405,1,2,3,2,3,2,4,24,,\n425,1,2,3,2,3,2,4,44,,\n").constData(), "half.csv");
+    const SpectrumFile file = parsed(csvExport("405,1,2,3,2,3,2,4,24,,\n425,1,2,3,2,3,2,4,44,,\n"), "half.csv");
     // A dark of another width is not today's.
     StoredSpectrum otherDark = darkNow();
     otherDark.bgr.resize(6);
